The test for leftover recognition folders describes its scenario twice. The setup creates the folders, the link and the plain file, and a long run of checks after the clean-up names them all again, including the whole list of near-miss names and the condition for the neighbour's folder. A case added to the setup but forgotten below would be checked by the count alone. We want every entry named in the setup once, with only the expected removals named again, and anything else that disappears or changes type must fail the test. No existing check may get weaker.

The test builds a temporary folder, calls `RemoveOcrLeftovers` and expects the count 2. It then walks through the scenario a second time: two `EXPECT_FALSE` checks for the folders that go, and one check after another for the entries that stay. The list of five near-miss names, from `qv-ocr-abc` to `xqv-ocr-abcde`, is written out in full in the setup and again in the checks. The neighbour's folder `qv-ocr-their1` also needs its `CanChangeUser()` condition in both halves. The two halves must agree, but nothing makes them agree. If I add a sixth name to the setup and forget the second list, only the count could notice its loss, and the failure would not say which folder went.

What the test means is simple: after the call, the folder holds what it held before, minus the leftovers. I can state that directly by listing the contents before the call, taking the expected removals out of that list, and comparing the result with a second listing. A shared array for the near-miss names would remove the most obvious repetition, but the other entries would still be named in both halves, and so would the `CanChangeUser()` condition. With a listing, the neighbour's folder is in the expectation exactly when the setup has created it, so the second condition is no longer needed.

The listing must keep what the present checks distinguish. They use `is_symlink` for `qv-ocr-link12`, `is_regular_file` for `qv-ocr-file12` and `is_directory` for the near-miss names, so a set of bare paths would be weaker. I therefore map each relative path to its `fs::file_type`, taken from `symlink_status()`, so that a link is recorded as a link and not as the folder it points to. The walk has to be recursive because `keep` inside `qv-ocr-open12` and inside `elsewhere` must survive as well. `recursive_directory_iterator` does not follow directory links by default, so `elsewhere/keep` appears under its real path only.

Two entries show the effect. For `qv-ocr-link12`, the present check asks whether the path is still a symlink. In the new form the expected map holds that name with `fs::file_type::symlink`, and the maps differ if the link is gone or has become a folder. For `qv-ocr-Ab12cd`, the present check asks that the folder no longer exists. In the new form both `qv-ocr-Ab12cd` and `qv-ocr-Ab12cd/page.pdf` are taken out of the expected map, so finding either one afterwards is a failure. The comparison is also slightly stricter than before, since an unexpected new entry in the folder makes the maps differ too.

Taking names out of the expectation has one trap: erasing a key that is not there does nothing, so a name that the setup never created could pass unnoticed. Each `erase` is therefore expected to return 1, with the name in the failure message. This also proves that the leftovers, including the renderer's file, really existed before the call. The count of 2 stays as its own check, because it is the function's return value and counts folders, whereas three paths leave the listing.

The setup has a smaller repetition of the same kind. Three folders are spelled out twice in a row, once in the path given to `WriteFile` and once in the call to `folder`. I let `folder` take an optional file name, so that one line gives the name, the mode and the content. The mode is still set last, after the file is written. `page.pdf` then holds `x` instead of `%PDF`. The header describes the choice by name, owner and mode, so the bytes should not matter.

The cost is in the failure output: a mismatch prints two whole maps instead of one failed line, and the file type may print as a raw byte. The paths are readable strings and the scenario is small, so I accept that. The repeated call that expects 0 and the call on the `missing` folder remain as they are, because they pin return values that the listing does not cover.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,23 +18,31 @@
 namespace fs = std::filesystem;
 using qv::test::WriteFile;
 
+// What folder holds at any depth: each relative path with its type, a link as a link.
+std::map<std::string, fs::file_type> Entries(const fs::path& folder)
+{
+    std::map<std::string, fs::file_type> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        entries[entry.path().lexically_relative(folder).string()] = entry.symlink_status().type();
+    return entries;
+}
+
 TEST(OcrPrivateFolders, OnlyOurOwnLeftoversGo)
 {
     qv::test::TempHome home;
     const fs::path t = home.path() / "temp";
-    auto folder = [&](const std::string& name, mode_t mode) {
+    auto folder = [&](const std::string& name, mode_t mode, const std::string& file = "") {
         fs::create_directories(t / name);
+        if (!file.empty())
+            WriteFile(t / name / file, "x");
         EXPECT_EQ(chmod((t / name).c_str(), mode), 0);
     };
     // A killed engine's folder, with and without the renderer's file.
-    WriteFile(t / "qv-ocr-Ab12cd/page.pdf", "%PDF");
-    folder("qv-ocr-Ab12cd", 0700);
+    folder("qv-ocr-Ab12cd", 0700, "page.pdf");
     folder("qv-ocr-000000", 0700);
     // Not ours or not of the pattern: they stay, and so does what they hold.
-    WriteFile(t / "qv-ocr-open12/keep", "x");
-    folder("qv-ocr-open12", 0755);
-    WriteFile(t / "elsewhere/keep", "x");
-    folder("elsewhere", 0700);
+    folder("qv-ocr-open12", 0755, "keep");
+    folder("elsewhere", 0700, "keep");
     fs::create_directory_symlink(t / "elsewhere", t / "qv-ocr-link12");
     WriteFile(t / "qv-ocr-file12", "x");
     for (const char* name : {"qv-ocr-abc", "qv-ocr-abcdefg", "qv-ocr-ab.def", "qv-OCR-abcdef", "xqv-ocr-abcde"})
@@ -42,18 +52,12 @@
         ASSERT_EQ(chown((t / "qv-ocr-their1").c_str(), qv::test::kNeighbourUid, qv::test::kNeighbourUid), 0);
     }
 
+    // The killed engines' folders go with what they hold; all the rest stays as it is.
+    auto expected = Entries(t);
+    for (const char* gone : {"qv-ocr-Ab12cd", "qv-ocr-Ab12cd/page.pdf", "qv-ocr-000000"})
+        EXPECT_EQ(expected.erase(gone), 1u) << gone;
     EXPECT_EQ(qv::platform::RemoveOcrLeftovers(t), 2);
-    EXPECT_FALSE(fs::exists(t / "qv-ocr-Ab12cd"));
-    EXPECT_FALSE(fs::exists(t / "qv-ocr-000000"));
-    EXPECT_TRUE(fs::exists(t / "qv-ocr-open12/keep"));
-    EXPECT_TRUE(fs::is_symlink(t / "qv-ocr-link12"));
-    EXPECT_TRUE(fs::exists(t / "elsewhere/keep"));
-    EXPECT_TRUE(fs::is_regular_file(t / "qv-ocr-file12"));
-    for (const char* name : {"qv-ocr-abc", "qv-ocr-abcdefg", "qv-ocr-ab.def", "qv-OCR-abcdef", "xqv-ocr-abcde"})
-        EXPECT_TRUE(fs::is_directory(t / name)) << name;
-    if (qv::test::CanChangeUser()) {
-        EXPECT_TRUE(fs::is_directory(t / "qv-ocr-their1"));
-    }
+    EXPECT_EQ(Entries(t), expected);
     // A folder that is not there, or nothing left: nothing to do.
     EXPECT_EQ(qv::platform::RemoveOcrLeftovers(t), 0);
     EXPECT_EQ(qv::platform::RemoveOcrLeftovers(t / "missing"), 0);
